The numeric trigger tests hardly look at falling values. The only float sample below its predecessor comes with a negative eps, which reports everything, so a comparison that ignores drops would still pass. The slow drift only climbs, and the only int drop is the huge one to INT32_MIN.

Please cover falling floats below, at and above eps, float changes across zero in both directions, a downward drift, and small int drops and sign flips. Also correct the remark that 0.3, 0.8 and 0.5 are all exact in binary. Existing checks must stay.

The float table starts from 0 and feeds 0.05, 0.1, 0.3, 0.8, 0.8 and 0.5 to one FloatTrigger. Apart from the repeated 0.8, every sample up to the last is higher than the one before it. Only the final 0.5 is a drop, and it comes with an eps of -1.0, which the table itself describes as reporting every sample. So no row shows what a drop does against an ordinary eps.

That matters because of what the table would let through. Suppose hasChanged compared the signed difference, newValue minus the stored value, with eps. The rising rows would give the expected answers, because their differences are positive anyway. The last row would compare about -0.3 with -1.0 and still answer true. FloatTrigger promises to report a sample that differs by more than eps, which includes drops, so the tests should tell those two behaviours apart.

The drift test has the same bias. It multiplies 0.05f by a growing i, so the value only climbs. A trigger that forgot to store unreported falling samples would pass it. Going down, such a trigger would still hold 0 when -0.15 arrives, and an absolute difference of 0.15 exceeds the 0.1f limit. A downward drift therefore checks the storing rule in a direction that is unchecked today.

The int test is in better shape, since its jump to INT32_MIN is a drop. It is an extreme one, though, chosen for overflow. A step down by one and a change of sign at equal magnitude are the ordinary cases, and they cost only a few calls on the same trigger.

For the float cases I want a second sequence with its own initial value. The present table is bound to a local Step struct and a loop inside one test, so a second sequence would have to copy both. The bool tests already solve this with BoolSequence and ExpectSequence, where a named sequence carries its start state. I follow that pattern with FloatStep, FloatSequence and ExpectFloatSequence. eps stays in the step, because hasChanged takes it with each sample and the existing table varies it.

I considered extending ExpectSequence to accept floats, but it calls Trigger with one argument, while the float trigger has hasChanged with two. Bending one template around both would be harder to read than a short separate helper. I also considered appending falling rows to the existing table. That would work, but they would start from whatever the last row stored, and a separate test name says more clearly what broke.

The falling sequence starts at 1.0 and uses eps 0.5. The sample 0.75 is a drop of 0.25, so it is not reported. Next, 0.25 is exactly 0.5 below 0.75, so the strict comparison must also say no. Then -0.5 is 0.75 below 0.25 and must be reported. A signed comparison would ask whether -0.75 is greater than 0.5 and answer false, so this row fails it, whereas the present table cannot. A last step to -0.75 with eps 0.0 shows that any drop counts when no tolerance is given.

A second sequence goes from -1.0 to 1.0 and back with eps 1.5. Both moves are 2 wide and must be reported. This guards against comparing magnitudes instead of values: the magnitudes of -1.0 and 1.0 are equal, so such a comparison would see a difference of 0 and stay silent. I choose halves and quarters throughout these sequences because floats hold them exactly, which leaves no rounding doubt at the boundary row.

Rounding also leads me to the existing remark on the row with 0.8 and eps 0.5. It says all three values are exact in binary, but only 0.5 is. As floats, 0.3 and 0.8 are both rounded up by the same amount, about 1.2e-8, so their difference is still exactly 0.5 and the expected false is right. I keep the row and correct the explanation, because somebody copying the claim to other decimals could write a boundary case that does not sit on the boundary. The note about 0.3 being the first report moves next to its own row.

For the drift I run the same 100 steps once with 0.05f and once with -0.05f, building a new FloatTrigger from 0.0f for each direction. A shared trigger would meet a jump from about 5.0 to -0.05 at the turn, and that would rightly be reported. The failure text gains the step size, so that the direction is clear. In the int test I return to 3 before the extreme jump. That keeps its comment true, because INT32_MIN minus 3 still does not fit in an int32, whereas arriving there from -3 would make the subtraction fit.

All existing samples and expected answers stay as they are, and only the way the float table is run changes. The new expectations follow from the documented contract: a difference of more than eps, with every sample stored. FloatTrigger's implementation probably takes an absolute difference, which satisfies all of them. The opening comment also needs a small correction, since most float checks now run through tables in the same manner as the bool ones.

@@ -1,7 +1,7 @@
 /*
  * Checks change detectors that compare a new sample with a remembered one and report whether it
- * counts as a change. The bool triggers run through tables of samples, the float and int ones
- * through successive calls, and the generic one through object pointers. One trigger serves a
+ * counts as a change. The bool and most float checks run through tables of samples, the int ones
+ * through successive calls, and the generic ones through object pointers. One trigger serves a
  * whole sequence, because each call replaces the remembered sample and so affects the next result.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,27 @@
     }
 }
 
+// eps belongs to the step, because hasChanged takes it anew with every sample.
+struct FloatStep {
+    float newValue;
+    float eps;
+    bool expected;
+};
+
+struct FloatSequence {
+    const char* name;
+    float initialValue;
+    std::vector<FloatStep> steps;
+};
+
+void ExpectFloatSequence(const FloatSequence& c) {
+    FloatTrigger trigger(c.initialValue);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const FloatStep& step = c.steps[i];
+        EXPECT_EQ(trigger.hasChanged(step.newValue, step.eps), step.expected) << c.name << " step " << i;
+    }
+}
+
 TEST(BoolTriggers, ReportTheirEdgeAndRememberEverySample) {
     // name, initial state, samples, what each Trigger call returns
     ExpectSequence<BoolTriggerTrue>({"rising", false, {true, true, false, true}, {true, false, false, true}});
@@ -46,33 +67,40 @@
 }
 
 TEST(FloatTrigger, ComparesWithThePreviousSampleStrictlyAboveEps) {
-    struct Step {
-        float newValue;
-        float eps;
-        bool expected;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<FloatStep> steps = {
         {0.05, 0.1, false},                     // 0.05 from 0
         {0.1, 0.1, false},                      // 0.05 from the stored 0.05, not 0.1 from the initial 0
-        {0.3, 0.1, true},   {0.8, 0.5, false},  // exactly eps apart (all three values are exact in binary)
+        {0.3, 0.1, true},                       // 0.2 from the stored 0.1, the first report
+        // Exactly eps apart: as floats, 0.3 and 0.8 are both rounded, but by the same amount.
+        {0.8, 0.5, false},
         {0.8, 0.0, false},                      // no difference is never more than eps
         {0.5, -1.0, true},                      // a negative eps reports every sample
     };
-    // Shared by the steps below: 0.3 meets the stored 0.1, and their difference of 0.2 exceeds
-    // 0.1, which makes it the first report.
-    FloatTrigger trigger(0);
-    for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(trigger.hasChanged(steps[i].newValue, steps[i].eps), steps[i].expected) << "step " << i;
+    ExpectFloatSequence({"from zero", 0.0, steps});
+}
+
+// The remembered value moves on even when nothing is reported, so 100 steps of 0.05 travel 5.0 in
+// total, up or down, without one exceeding 0.1.
+TEST(FloatTrigger, SlowDriftIsNeverReported) {
+    for (const float stepSize : {0.05f, -0.05f}) {
+        FloatTrigger trigger(0.0f);
+        for (int i = 1; i <= 100; ++i) {
+            EXPECT_FALSE(trigger.hasChanged(stepSize * static_cast<float>(i), 0.1f))
+                << "step " << i << " of " << stepSize;
+        }
     }
 }
 
-// The remembered value moves on even when nothing is reported, so 100 steps of 0.05 travel 5.0 in
-// total without one exceeding 0.1.
-TEST(FloatTrigger, SlowDriftIsNeverReported) {
-    FloatTrigger trigger(0.0f);
-    for (int i = 1; i <= 100; ++i) {
-        EXPECT_FALSE(trigger.hasChanged(0.05f * static_cast<float>(i), 0.1f)) << "step " << i;
-    }
+// The size of the difference counts, not its sign. All values here are exact in binary.
+TEST(FloatTrigger, ReportsDropsLikeRises) {
+    ExpectFloatSequence({"falling", 1.0, {
+        {0.75, 0.5, false},  // 0.25 down
+        {0.25, 0.5, false},  // exactly eps down
+        {-0.5, 0.5, true},   // 0.75 down, through zero
+        {-0.75, 0.0, true},  // with no tolerance any drop counts
+    }});
+    // Equal magnitudes, so comparing those instead of the values would see no change.
+    ExpectFloatSequence({"across zero", -1.0, {{1.0, 1.5, true}, {-1.0, 1.5, true}}});
 }
 
 TEST(IntTrigger, ReportsAnyDifferenceAndStoresTheSample) {
@@ -80,6 +108,10 @@
     EXPECT_FALSE(trigger.hasChanged(3));
     EXPECT_TRUE(trigger.hasChanged(4));
     EXPECT_FALSE(trigger.hasChanged(4));
+    // One down counts like one up, and so does a change of sign alone.
+    EXPECT_TRUE(trigger.hasChanged(3));
+    EXPECT_TRUE(trigger.hasChanged(-3));
+    EXPECT_TRUE(trigger.hasChanged(3));
     // This jump and the next are wider than an int32 can hold, so a test on the subtracted
     // difference would overflow.
     EXPECT_TRUE(trigger.hasChanged(INT32_MIN));
